When `bsSetNumDWork` refuses a count, it returns 0 and records nothing. Blocks return silently on that 0, because they rely on the host to have recorded the error, so nobody learns why the block got no work vectors. Please have the host record an error for a count outside the accepted range and for one that comes too late.

The other work-vector refusals should also be easier to trace. They should give the vector's name where it has one, the indices that exist, the vector an unknown data type was meant for, and what a width or type of -1 suggests. Existing error identifiers and arguments stay.

The main fault is in `bsSetNumDWork`. One condition covers a null `S`, a count below -1, a count above 4096 and a phase later than propagation, and all four return 0. The comment above it says openly that a refusal records no error. That contradicts the rule in the block interface header, where a setter that can refuse returns 0 only after the host has recorded its own error, and the calling callback then returns silently.

Blocks do follow that rule. The Gaussian noise block, for instance, tests the result of `bsSetNumDWork(block, 1)` and simply returns when it is 0. If the host refuses there, neither side says anything. The block is left without the work vectors it wanted, and whatever goes wrong later is likely to point somewhere else.

The fix belongs in the host function and not in the blocks. Having each caller record its own message would repeat the same text in many places and contradict the documented contract. So I split the single condition. A null `S` still returns 0 quietly, since there is no block record to write an error to. The other refusals each call `hostError` before they return 0.

I give the two refusals separate identifiers, because they call for different corrections. A count outside the accepted range becomes `badDWorkCount`, with the count and the limit as arguments. A valid count after the propagation phase becomes `dworkCountFixed`, with the requested count and the number of existing records. I check the range before the phase, which is the order `declarable` already uses: a bad index is reported as such even when it also comes too late.

Take `bsSetNumDWork(S, 5000)` during registration. At present it returns 0 and the block's error status is unaffected. With the change it still returns 0, but the error reads "bsSetNumDWork: the block cannot have 5000 work vectors. The count is 0 to 4096, or -1 to decide it in mdlSetWorkWidths." The bounds themselves do not move: -1, 0 and 4096 are still accepted, while -2 and 4097 are still refused. The 4096 becomes a named constant, because the condition and the message now both need it.

The order in which errors are recorded matters too. The host keeps the first error, and a later one is not recorded while that is pending. If a block ignores the 0 and goes on to declare vector 0, the host today reports that work vector 0 does not exist, which is only a consequence. Once the refused count is recorded first, the cause is what remains as the block's error.

The second weakness is in the messages that already exist. `slot` says that work vector 3 does not exist, but not which ones do. For an index error the useful fact is the valid range, so I add a sentence built from the block record. A block with three records gets "The block has 3 work vectors, with indices 0 to 2." One record and none get their own wording, since "0 to 0" reads badly and an empty range has no last index to print.

A count of -1 needs its own case. It is accepted and stored but creates no records, so every index is out of range until a real count arrives. Saying that the block has no work vectors would suggest that it asked for none. The helper therefore tests `numDWork` for a negative value first and says that the block has left their number open, which leads the reader to the missing second call.

An index alone is also a poor label in a block with many vectors. `DWorkRecord` already holds the name the block gave, so `declarable` and the width refusal can print it beside the index. For a vector 2 named "history", a late setter now gives "work vector 2 (history) is already allocated." A vector without a name keeps exactly the text it has today, because the helper then returns the bare index. Nothing has to be named first: if the width is set before the name, the message just shows the number.

The data type refusal is the worst of these, as it does not say which work vector it concerns. Its text and arguments hold only the call and the type id. I keep that sentence and add "It was given for work vector 2 (history)." I leave the argument list alone, because the `unknownDataType` identifier is probably shared with other calls, and code that reads the arguments by position should not find a different layout here.

A value of -1 deserves one more hint. The port getters answer -1 for a width or a data type that is still open, and a block that sizes a vector from a port can easily pass that on. Today a width of -1 gives "Work vector 2 cannot have width -1.", which is correct but says nothing of where the value may come from. With the name "history" it becomes "Work vector 2 (history) cannot have width -1. A port whose width is still open reports -1." The added sentence states a fact about ports and does not claim that this was the cause. For -5 it does not appear.

I considered passing the name as an extra argument of the existing errors, so that a tool could read it without parsing text. That would change argument lists which tests or other host code may compare, and the request is about what a person reads. Keeping the identifiers and arguments and extending only the text is the safer choice. Anything that compares a complete message text would still notice, and that should be checked.

One caller-visible effect needs care: a block that passes a bad or late count and ignores the result now ends up with an error pending. That is the purpose, and such a call never took effect before either. I still want to check that no block calls `bsSetNumDWork` as a matter of routine after allocation, since the refusal would no longer pass unnoticed. A refused count leaves `numDWork` and the records untouched, as both returns come before the assignment.

The tests should pin the counts -2, -1, 4096 and 4097, with the return value and the error status for each, and a valid count in the running phase that yields `dworkCountFixed`. A count that is both bad and late should yield `badDWorkCount`. For the texts, I would check an index past the end with no, one and several records and with an open count, then a named and an unnamed vector with a negative width. A data type of -1 should show both the vector and the hint about open ports.

@@ -9,17 +9,47 @@
 
 namespace {
 
+// The most work vectors one block can have.
+constexpr int kMaxDWorks = 4096;
+
+// A work vector as the messages call it: its index, followed by its name once the block has given
+// it one, as in "2 (history)".
+std::string dworkLabel(const DWorkRecord& d, int i) {
+    std::string text = std::to_string(i);
+    if (!d.name.empty()) text += " (" + d.name + ")";
+    return text;
+}
+
+// Says which work vectors the block has, for a message that refuses an index or a count.
+std::string declaredRange(const SysObjAdaptorSFun* S) {
+    // A count of -1 creates no records, which is not the same as a block that wants none.
+    if (S->numDWork < 0) return "The block has left their number open.";
+    const std::size_t count = S->dworks.size();
+    if (count == 0) return "The block has no work vectors.";
+    if (count == 1) return "The block has 1 work vector, with index 0.";
+    return "The block has " + std::to_string(count) + " work vectors, with indices 0 to " +
+           std::to_string(count - 1) + ".";
+}
+
+// The port getters answer -1 for an attribute that is still open, and a block may pass that on to
+// its work vector. Empty for any other value.
+std::string openPortHint(int value, const char* attribute) {
+    if (value != -1) return "";
+    return std::string(" A port whose ") + attribute + " is still open reports -1.";
+}
+
 // Gives the block's work vectors their declaration, their options and access to their memory.
 // Setters reach a record through a checked lookup that records a host error for a bad index, while
 // the attribute getters use a silent lookup and answer with -1 or an empty name. The count has to
 // be set first, since it creates the records the other calls address. Count, name, width, type,
 // complexity and usage can change up to the propagation phase, and the buffer is handed out only
-// after it.
+// after it. A refused count is recorded as a host error as well, since the calling callback then
+// returns silently.
 DWorkRecord* slot(SysObjAdaptorSFun* S, int i, const char* call) {
     if (S && i >= 0 && static_cast<std::size_t>(i) < S->dworks.size()) return &S->dworks[static_cast<std::size_t>(i)];
     if (S)
         hostError(S, "dworkIndexOutOfRange", {call, std::to_string(i)},
-                  std::string(call) + ": work vector " + std::to_string(i) + " does not exist.");
+                  std::string(call) + ": work vector " + std::to_string(i) + " does not exist. " + declaredRange(S));
     return nullptr;
 }
 
@@ -34,7 +64,7 @@
     DWorkRecord* d = slot(S, i, call);
     if (d && S->phase > host::Phase::propagation) {
         hostError(S, "dworkFixed", {call, std::to_string(i)},
-                  std::string(call) + ": work vector " + std::to_string(i) + " is already allocated.");
+                  std::string(call) + ": work vector " + dworkLabel(*d, i) + " is already allocated.");
         return nullptr;
     }
     return d;
@@ -43,9 +73,22 @@
 }  // namespace
 
 int bsSetNumDWork(SysObjAdaptorSFun* S, int n) {
-    // A count of -1 is accepted and stored, but creates no records. A refusal returns 0 without
-    // recording an error.
-    if (!S || n < -1 || n > 4096 || S->phase > host::Phase::propagation) return 0;
+    if (!S) return 0;
+    // The count is checked before the phase, so a bad count is reported as such even when it comes
+    // too late. A refusal leaves the present count and records as they are.
+    if (n < -1 || n > kMaxDWorks) {
+        hostError(S, "badDWorkCount", {std::to_string(n), std::to_string(kMaxDWorks)},
+                  "bsSetNumDWork: the block cannot have " + std::to_string(n) + " work vectors. The count is 0 to " +
+                      std::to_string(kMaxDWorks) + ", or -1 to decide it in mdlSetWorkWidths.");
+        return 0;
+    }
+    if (S->phase > host::Phase::propagation) {
+        hostError(S, "dworkCountFixed", {std::to_string(n), std::to_string(S->dworks.size())},
+                  "bsSetNumDWork: the count cannot be set to " + std::to_string(n) +
+                      " any more, as work vectors are already allocated. " + declaredRange(S));
+        return 0;
+    }
+    // A count of -1 is accepted and stored, but creates no records.
     S->numDWork = n;
     // Clearing first gives each record its defaults again, so a second call discards names, widths
     // and types set earlier, also when the count is unchanged.
@@ -64,7 +107,8 @@
     // A width of 0 is accepted; a negative one is refused and the old width stays.
     if (width < 0) {
         hostError(S, "badDWorkWidth", {std::to_string(i), std::to_string(width)},
-                  "Work vector " + std::to_string(i) + " cannot have width " + std::to_string(width) + ".");
+                  "Work vector " + dworkLabel(*d, i) + " cannot have width " + std::to_string(width) + "." +
+                      openPortHint(width, "width"));
         return;
     }
     d->width = width;
@@ -78,7 +122,9 @@
     // A fixed-point type must be registered before it is used here, as its size is 0 until then.
     if (host::dataTypeSize(typeId) <= 0) {
         hostError(S, "unknownDataType", {"bsSetDWorkDataType", std::to_string(typeId)},
-                  "bsSetDWorkDataType: data type " + std::to_string(typeId) + " is not known to the host.");
+                  "bsSetDWorkDataType: data type " + std::to_string(typeId) +
+                      " is not known to the host. It was given for work vector " + dworkLabel(*d, i) + "." +
+                      openPortHint(typeId, "data type"));
         return;
     }
     d->dataType = typeId;
